The line under each schedule reports very different things in the same grey. It says that the schedule adds up to its loan, that it was made from inputs the mortgage no longer has, that it cannot be reconciled, or that the figures do not add up. Someone who changes the loan amount can easily miss that the schedule above is now stale. Please make the line stand out in different, readable colours when it reports a problem, and return it to its present look once the problem is gone. The wording should stay as it is.

The two labels get their style once, in the `line` lambda: `color: #404040; background: #F7F7F8;`. After that, `UpdateReconciliation` only calls `setText` on them. `reconciliationText` can return an empty text, a message that the schedule cannot be reconciled, the stale-schedule note, or the result of `ReconcileSchedule`, and all of these appear in the same muted grey. A line that normally confirms the figures soon stops being read, so it needs to look different when it has bad news.

The cause is that the outcome is lost too early. `reconciliationText` knows which branch it took, but it returns a bare `QString`, so `UpdateReconciliation` cannot tell a warning from a confirmation. I could compare the text with known openings such as "This schedule cannot be reconciled", but the stale note and the final line are worded by the report layer, and any rewording there would silently break the colouring. Recomputing the basis and the reconciliation a second time just to choose a colour would duplicate the order of the checks, and the two copies could drift apart.

So I let one function decide both things. `reconciliationLine` makes the same checks in the same order and returns a small `ReconciliationLine` with the text and a `warning` flag. It lives in an unnamed namespace and receives the view, its columns, the mortgage query and the regional settings, so the class declaration stays as it is. `TfrmMain::reconciliationText` keeps its signature and returns the `text` member, so any code that asks for the wording still gets the same string.

The flag follows the branches. An unreadable schedule, a stale one and a foreign loan amount are warnings. For the final result the flag is `!reconciliation.reconciles()`, so the report layer's own verdict decides and I add no tolerance of my own. An inactive mortgage query or a view without records gives a default `ReconciliationLine`: empty text and no warning, because a coloured empty strip under an empty grid would be wrong. An exception caught in `UpdateReconciliation` also counts as a warning, since its text says that the schedule cannot be reconciled.

Take a schedule made for a loan of $100,000.00 and a mortgage whose loan amount is then changed to $250,000.00. `StaleScheduleNote` returns a non-empty text in that case. Under the present lines the label shows that text in `#404040` on `#F7F7F8`, exactly as it showed the confirmation before. Under the new lines it shows the same text in `#7A1F00` on `#FDECD8`. When the loan amount goes back to $100,000.00 and the other inputs match, the note is empty, the reconciliation runs, and if `reconciles()` is true the label returns to the grey pair.

The warning pair is dark brown on pale orange, with a contrast ratio of roughly 9 to 1, so the small 11-pixel text stays readable. The colour is only an additional cue, because the text still states the problem for anyone who does not perceive the difference. I change neither the weight nor the size of the font, so the highlight itself does not make the line wider or taller.

The main window also calls `UpdateReconciliation` from the change handlers of mortgage columns, so it can run often while someone edits. Setting a style sheet makes Qt polish the widget again, which is wasteful when the colours are already right. I therefore compare the label's current style sheet with the wanted one and set it only when they differ. Both pairs come from `reconciliationStyle`, which the label setup uses too, so that comparison holds from the first update onwards.

A test should pin down the transitions as well as the states: a fresh schedule is plain, a changed loan amount turns the line to the warning colours, and restoring the amount brings the plain colours back. It should also check that an empty schedule leaves an empty, plain line, and that the label's text equals what `reconciliationText` returns for that view. The two labels deserve separate checks, because a changed prepayment probably makes only the prepayment schedule stale, and then only that line should stand out.

@@ -89,6 +89,20 @@
     return QIcon(picture);
 }
 
+// What the line under a schedule says, and whether it tells of a problem.
+struct ReconciliationLine
+{
+    QString text;
+    bool warning = false;
+};
+
+// The colours of that line: muted while all is well, standing out for a problem.
+QString reconciliationStyle(bool warning)
+{
+    return warning ? QStringLiteral("color: #7A1F00; background: #FDECD8;")
+                   : QStringLiteral("color: #404040; background: #F7F7F8;");
+}
+
 } // namespace
 
 // Builds everything this file adds to the main window, in an order that matters: the two
@@ -107,7 +121,8 @@
         label->setContentsMargins(6, 2, 6, 2);
         // Selectable so the figures can be copied, though not edited or focused by Tab.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setStyleSheet(QStringLiteral("color: #404040; background: #F7F7F8;"));
+        // The muted colours to start with; UpdateReconciliation changes them for a problem.
+        label->setStyleSheet(reconciliationStyle(false));
         layout->addWidget(label);
         return label;
     };
@@ -404,25 +419,36 @@
     m_plan->activateWindow();
 }
 
-QString TfrmMain::reconciliationText(const GroupedTableModel &view) const
+namespace {
+
+// The line for one schedule view. Everything but an empty line and a schedule that adds up to its
+// loan is a warning.
+ReconciliationLine reconciliationLine(const GroupedTableModel &view, const report::ScheduleColumns &columns,
+                                      const store::Query &mortgage, const RegionalSettings &settings)
 {
     // No active mortgage or an empty schedule gives an empty label.
-    if (!qMortgage.isActive() || view.recordCount() == 0)
-        return QString();
-    const report::ScheduleColumns columns = scheduleColumns(view);
+    if (!mortgage.isActive() || view.recordCount() == 0)
+        return {};
     const report::ScheduleBasis basis = report::ReadScheduleBasis(view, columns);
     // An unreadable schedule is reported first; a stale one comes next. Either replaces the
     // reconciliation itself.
     if (!basis.isReadable())
-        return QStringLiteral("This schedule cannot be reconciled: %1.").arg(basis.unreadable);
-    if (const QString stale = report::StaleScheduleNote(basis, columns, qMortgage); !stale.isEmpty())
-        return stale;
-    const Field &loan = qMortgage.field(u"LoanAmount");
+        return {QStringLiteral("This schedule cannot be reconciled: %1.").arg(basis.unreadable), true};
+    if (const QString stale = report::StaleScheduleNote(basis, columns, mortgage); !stale.isEmpty())
+        return {stale, true};
+    const Field &loan = mortgage.field(u"LoanAmount");
     if (loan.isForeign())
-        return QStringLiteral("This schedule cannot be reconciled: the loan amount is not an amount.");
+        return {QStringLiteral("This schedule cannot be reconciled: the loan amount is not an amount."), true};
     // Compares the schedule's figures with the loan amount as a currency value.
     const report::Reconciliation reconciliation = report::ReconcileSchedule(view, columns, loan.asCurrency());
-    return report::ReconciliationText(reconciliation, MainConnection.regionalSettings());
+    return {report::ReconciliationText(reconciliation, settings), !reconciliation.reconciles()};
+}
+
+} // namespace
+
+QString TfrmMain::reconciliationText(const GroupedTableModel &view) const
+{
+    return reconciliationLine(view, scheduleColumns(view), qMortgage, MainConnection.regionalSettings()).text;
 }
 
 void TfrmMain::UpdateReconciliation() noexcept
@@ -432,10 +458,15 @@
     for (auto [label, view] : {std::pair{m_amortReconciliation, &tvAmort}, std::pair{m_prepayReconciliation, &tvPrepay}}) {
         if (!label)
             continue;
+        ReconciliationLine line;
         try {
-            label->setText(reconciliationText(*view));
+            line = reconciliationLine(*view, scheduleColumns(*view), qMortgage, MainConnection.regionalSettings());
         } catch (const std::exception &e) {
-            label->setText(QStringLiteral("This schedule cannot be reconciled: %1").arg(QString::fromUtf8(e.what())));
+            line = {QStringLiteral("This schedule cannot be reconciled: %1").arg(QString::fromUtf8(e.what())), true};
         }
-    }
-}
+        label->setText(line.text);
+        // A style sheet set again makes Qt polish the label again, so it is set only when it differs.
+        if (const QString style = reconciliationStyle(line.warning); label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+}
